When a read fails partway through an audio file, or the file turns out shorter than its size was when it was opened, readAudioFile does not notice. The framework's readers fill the missing bytes with silence, so the host tool can measure, compare or render audio the file never held. A failure in the header is blamed on the file's format instead.

Such a file should be refused with the usual "cannot read audio file PATH: WHY" error. WHY should give the byte where reading stopped, the file's size at opening and, for a failed read, the system's reason.

DescriptorInputStream::read calls pread in a loop and retries on EINTR. On any other result of zero or less it breaks and returns however many bytes it has so far. The errno of a failed pread is dropped at that point, and so is the fact that the file gave nothing although mPosition was still below mLength. All the caller sees is a short count, which is also what a stream returns at its ordinary end.

That matters because of what happens next in readAudioFile. The comment above the inspectAudioFile call says that the framework's readers fill what the file lacks with silence. The chunk walk guards against a file that is already too short when it is opened, but it cannot guard against a read that fails later, while the samples are being fetched. After reader->read, data is returned with no check at all. Render and the file commands take that buffer as the input, so a level, a comparison or a rendered file can rest on silence that was never in the audio.

Take a mono 16-bit WAV of 96044 bytes with a 44-byte header, and suppose pread fails with EIO at position 50044. Today the loop breaks, the reader puts silence in place of the samples it did not get, and readAudioFile returns 48000 frames as if all were well. With the failure kept, the same call throws "cannot read audio file /a/in.wav: reading it failed at byte 50044 of 96044: Input/output error". If the file is instead cut to 50044 bytes after it is opened, pread returns 0 there, and the reason becomes "it has nothing at byte 50044, though its size was 96044 bytes when it was opened".

The stream is the right place to record this, since it alone knows the errno, the position and whether a short count is the real end. Comparing sizes with a second fstat after reading would catch a shortened file but not an I/O error. Throwing straight from read would be shorter, but the exception would then pass through framework code that probably does not expect one from a stream. So the stream keeps the reason as text in mFailure, and readAudioFile asks for it once each framework or layout call has returned.

The first failure has to stick. If a later pread succeeded and cleared it, the samples already replaced by silence would go unreported. It should also end the stream: isExhausted returns true once mFailure is set, and read uses isExhausted as its loop condition. This avoids going back to a failing disk for every further block, and any parser that loops until the stream is exhausted stops instead of circling at a position that no longer moves. setPosition keeps working as it does now, because moving the position reads nothing.

One check at the end would not be enough. If the failure falls inside the header, inspectAudioFile probably reports a file that ends early or is not audio, and that message would win. The check therefore comes before layout.problem is examined. In the same way, a failure while createReaderFor parses the chunks could give a null reader and the message that the reader does not take the file, so a second check comes before that test. The third follows reader->read and covers the samples themselves.

Requests that run past mLength must not count as failures. The size passed to pread is already capped at mLength - mPosition, and the loop does not run once mPosition reaches mLength, so a result of 0 inside the loop always means that the file holds less than its stated size. EINTR is still retried before anything is recorded. A regular file that states a larger size than it gives now gets the new message, even where the layout walk would have refused it for another reason, and that message is the more accurate one.

Tests should pin down that intact files still read as before and that a shortfall throws with the usual prefix, the byte and the size. The second case is awkward, because the file has to shrink between the open and the reads, or lie on a file system that can return errors. AudioFiles.h already promises the "cannot read audio file PATH: WHY" form for its errors, so callers that print the message need no change.

@@ -31,7 +31,8 @@
     DescriptorInputStream(int fd, juce::int64 length) : mFd(fd), mLength(length) {}
 
     juce::int64 getTotalLength() override { return mLength; }
-    bool isExhausted() override { return mPosition >= mLength; }
+    /** At the end, or after a read that failed: nothing more is read then. */
+    bool isExhausted() override { return mPosition >= mLength || mFailure.isNotEmpty(); }
     juce::int64 getPosition() override { return mPosition; }
 
     bool setPosition(juce::int64 position) override
@@ -43,13 +44,22 @@
     int read(void* dest, int bytes) override
     {
         int done = 0;
-        while (done < bytes && mPosition < mLength)
+        while (done < bytes && !isExhausted())
         {
             const auto n =
                 ::pread(mFd, static_cast<char*>(dest) + done,
                         (size_t)std::min((juce::int64)(bytes - done), mLength - mPosition), mPosition);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+            {
+                const int error = errno;
+                mFailure = "reading it failed at byte " + juce::String(mPosition) + " of " +
+                           juce::String(mLength) + ": " + std::strerror(error);
+            }
+            else if (n == 0)
+                mFailure = "it has nothing at byte " + juce::String(mPosition) + ", though its size was " +
+                           juce::String(mLength) + " bytes when it was opened";
             if (n <= 0)
                 break;
             done += (int)n;
@@ -58,16 +68,28 @@
         return done;
     }
 
+    /** Why a read gave less than the file's length promised, said of "it"; empty when none did. A
+        short count alone does not tell a failure from the end of the file. */
+    const juce::String& failure() const { return mFailure; }
+
   private:
     int mFd;
     juce::int64 mLength;
     juce::int64 mPosition = 0;
+    juce::String mFailure;
 };
 
 /** The one message of a file that is not read: the file and why ("its size is 0 bytes"). */
 std::runtime_error notRead(const juce::String& path, const juce::String& why)
 {
     return std::runtime_error(("cannot read audio file " + path + ": " + why).toStdString());
+}
+
+/** Refuses the file when a read of it has failed so far, whatever was made of the bytes that came. */
+void throwIfReadFailed(const juce::String& path, const DescriptorInputStream& stream)
+{
+    if (stream.failure().isNotEmpty())
+        throw notRead(path, stream.failure());
 }
 
 /** Why a file was not opened, said of "it": the message names the file first. */
@@ -99,6 +121,8 @@
     // chunks are walked first, and a file that is not WAV or AIFF, ends early, holds samples they do
     // not decode or has a rate outside the bounds is refused with what it holds.
     const auto layout = inspectAudioFile(stream);
+    // A failed read comes first: the walk takes the bytes it did not get for a fault of the format.
+    throwIfReadFailed(path, stream);
     if (layout.problem != AudioFileLayout::Problem::none)
         throw notRead(path, layout.why);
 
@@ -114,6 +138,7 @@
                                 format.getFileExtensions().joinIntoString(" or "));
     std::unique_ptr<juce::AudioFormatReader> reader(
         format.createReaderFor(new juce::SubregionStream(&stream, 0, layout.bytesToRead, false), true));
+    throwIfReadFailed(path, stream);
     if (reader == nullptr)
         throw notRead(path, "the " + kind + " reader does not take it");
     if (reader->lengthInSamples != layout.framesPresent || (int)reader->numChannels != layout.channels)
@@ -129,6 +154,8 @@
     data.sampleRate = reader->sampleRate;
     data.audio.setSize((int)reader->numChannels, (int)reader->lengthInSamples);
     reader->read(&data.audio, 0, (int)reader->lengthInSamples, 0, true, true);
+    // Where a read failed, the buffer holds the reader's silence, not the file's audio.
+    throwIfReadFailed(path, stream);
     return data;
 }
 
